When a driver frees something the pool does not hold, the bug check only says "freeing pool memory that is not allocated". A block freed twice, a pointer into the middle of a live block and a wholly foreign pointer all read the same, and no tag is named, so whoever reads the failure has to guess whose block it was.

The report should say when the address is a recently freed block, or lies inside a live one and how far in, and give that block's tag. The present wording should stay at the start of the message, and valid frees should behave as they do today.

The pool keeps `live`, a map from address to tag, and `freePool` looks the address up there. When the lookup fails, it calls `bugCheck` with one fixed sentence. The process ends at that point, so this sentence is the only thing the pool contributes to the diagnosis, and it carries neither a tag nor a hint about which mistake was made.

Two mistakes are worth telling apart from a foreign pointer. The first is a double free, where the pool did own the block but erased its entry from `live` on the first free, so the tag is gone by the second. The second is freeing an address inside a live block. `deleteInPool` can produce that when it is given a pointer to a base class that does not sit at the start of the object, because it passes the pointer it received straight to `freePool`. The entry is still in `live` in this case, but an exact lookup cannot find it, and without a size the pool cannot tell where a block ends.

So the pool has to remember two more things: the size of each live block, and the tags of blocks it has let go. The size belongs next to the tag, so the value type of `live` becomes a small `Block` struct. The size I record is the one after a zero-byte request has been raised to 1, since that is what was really asked of the host. Such a block has no interior address, and the bounds then treat it correctly without a special case.

For freed blocks I could keep every address in a second map, but it would grow with each new address and could cost a node on a free. The comment on `counts` shows that the file avoids exactly that for blocks that come and go, and a benchmark reads `poolAllocationsMade` around its datapath. A fixed ring of the latest 64 frees costs one array store per free and no host allocation. A double free usually follows the first free closely, so 64 is probably enough. When the first free has dropped out of the ring, the message falls back to whatever the live blocks say, or to the plain sentence.

The ring is searched from the newest entry backwards, because one address can have served several blocks in turn and the latest owner is the relevant one. The search is limited to the number of frees made so far. This matters for a null pointer: the unused entries of the array hold null, and without the limit `freePool(nullptr)` would be reported as a double free with a meaningless tag. With it, null gets the plain sentence, as now.

I search the ring before the live blocks. An address can match both if the host has reused freed memory as part of a larger block. An exact match with a block that was handed out and returned is stronger evidence than happening to fall within another block's range. The scan over `live` is linear, which is acceptable because it runs only when the process is about to stop. The lookup for a valid free stays a single `find`.

Take a 32-byte block under the tag "Irp " that is freed twice. Today the second call reports "freeing pool memory that is not allocated". With the new lines it reports "freeing pool memory that is not allocated: already freed, tag 'Irp '". If the block is still live and the caller frees its start plus 8, today's text is the same bare sentence, while the new one ends in ": 8 bytes into a live block, tag 'Irp '". Start plus 32 is one past the end, so it does not count as inside, and unless that address was itself freed recently or lies in another block the sentence stays bare.

One case stays as it is by nature. If the host hands a freed address out again before the second free, the address is live and the free succeeds against the new owner. Detecting that would mean holding freed memory back from the host, which changes how the pool uses memory and goes well beyond a better message.

`resetPool` stands for a new machine, so the history must not survive it; otherwise a stale pointer could be blamed on a tag from the previous test. Setting `frees` back to zero is enough, because the search never looks past that count. The loop there that frees the remaining blocks unpacks the map's value, so its binding takes the new name, but it still needs only the address. Access to the ring is covered by the mutex that `freePool` and `resetPool` already hold.

The existing sentence stays whole at the front, so a death test matching it as a substring should still pass; a check for the entire text would not, though I consider that unlikely. New tests should pin down a double free naming its tag, an interior free giving offset and tag, and a null or foreign pointer getting the bare sentence. One more should free a block, call `resetPool`, free the same address again and expect no mention of the old tag.

@@ -1,5 +1,7 @@
 #include "kernel/Pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -12,7 +14,19 @@
 
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<void*, PoolTag> live;  // looked up on every allocation and free
+    struct Block {
+        PoolTag tag;
+        std::size_t size;
+    };
+    std::unordered_map<void*, Block> live;  // looked up on every allocation and free
+    // The latest frees, the oldest overwritten first, to explain a bad free with. A fixed ring,
+    // so that remembering a free costs no node either.
+    struct Freed {
+        void* memory;
+        PoolTag tag;
+    };
+    std::array<Freed, 64> freed{};
+    std::size_t frees = 0;  // since the machine started; the next one goes to this, modulo the size
     // By tag, zeros kept: a tag whose blocks come and go (a request's) costs no node each time.
     std::unordered_map<PoolTag, std::size_t> counts;
     struct Failures {
@@ -45,10 +59,32 @@
     if (size == 0) size = 1;
     void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
     if (!memory) return nullptr;
-    p.live.emplace(memory, tag);
+    p.live.emplace(memory, Pool::Block{tag, size});
     ++p.counts[tag];
     ++p.made;
     return memory;
+}
+
+// What the pool can tell of an address that is not the start of a live block, to follow the
+// reason of the bug check; empty when it knows nothing of it.
+std::string badFreeDetail(const Pool& p, const void* memory) {
+    // Newest first: the address may have belonged to several blocks in turn.
+    const std::size_t known = std::min(p.frees, p.freed.size());
+    for (std::size_t back = 1; back <= known; ++back) {
+        const Pool::Freed& freed = p.freed[(p.frees - back) % p.freed.size()];
+        if (freed.memory == memory) {
+            return ": already freed, tag '" + poolTagText(freed.tag) + "'";
+        }
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    for (const auto& [start, block] : p.live) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        if (address > begin && address - begin < block.size) {
+            return ": " + std::to_string(address - begin) + " bytes into a live block, tag '" +
+                   poolTagText(block.tag) + "'";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,8 +103,12 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     auto it = p.live.find(memory);
-    if (it == p.live.end()) bugCheck("freeing pool memory that is not allocated");
-    --p.counts[it->second];
+    if (it == p.live.end()) {
+        bugCheck("freeing pool memory that is not allocated" + badFreeDetail(p, memory));
+    }
+    const PoolTag tag = it->second.tag;
+    --p.counts[tag];
+    p.freed[p.frees++ % p.freed.size()] = {memory, tag};
     p.live.erase(it);
     std::free(memory);
 }
@@ -105,8 +145,9 @@
 void resetPool() {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    for (auto& [memory, tag] : p.live) std::free(memory);
+    for (auto& [memory, block] : p.live) std::free(memory);
     p.live.clear();
+    p.frees = 0;  // forgets the ring as well: only this many entries are ever read
     p.counts.clear();
     p.failures.clear();
     p.made = 0;
